The reader benchmark repeats itself. Three functions build the SPE, N42 and CSV texts and differ only in the format they name. The file and in-memory benchmarks each carry their own copy of the timed loop and the byte count. The sample's start is typed out twice, once for the export and once inside the comment. The two benchmarks are meant to be compared, so a change made to one copy alone would skew that comparison unnoticed. State each of these things once. Benchmark names, their order, the input texts and what is timed must stay as they are.

The benchmark compares two ways of reading the same spectrum text. `ReadFile` writes the text to a temporary file and times `ReadSpectrumTextFile` on its path, while `Decode` times `DecodeSpectrumText` on the bytes in memory. The difference between the two results is only meaningful if everything around the reader call is identical. At present that is true only because two hand-written loops happen to agree.

Both loops construct a `TCalSpectrum` and a zeroed `TFileCalibration`, pass the reader's result to `DoNotOptimize`, and then do the same with `spectrum.Channels[1]`. Both finish with the same `SetBytesProcessed` expression. The only real difference is the call in the middle. If someone moves the spectrum's construction out of one loop, or adds another `DoNotOptimize` to it, the two numbers stop measuring the same surroundings and nothing points that out. This matters here because a `TCalSpectrum` holds an array of 4097 counts that is zeroed on construction, so its setup is part of what is timed.

The second repetition is in the exported texts. `SpeText`, `N42Text` and `CsvText` have the same body except for the `TExportFormat` value, and each goes through `Bytes`, which does nothing but call `toStdString`. The format is already a parameter of `SampleFileText`, so three function names add nothing that the enumerator does not already say. A single `ExportText` that takes the format covers all three, and `Bytes` has no remaining use once its three callers are gone.

The third repetition is the start of the measurement. `Extras` stores "2026-12-10T12:00:00" in `extras.Start`, and the comment set on the sample spells the same date and time again after "Soil 12, started ". If only one of them changes, the exported text describes a sample whose start and comment disagree. That is still a readable file, but no longer a plausible one. A constant named `MeasurementStart` that feeds both places removes that possibility.

For the timed loop I choose a function template, `MeasureReader`, which receives the state, the text and a callable that takes the spectrum and the calibration by reference. Each benchmark passes a lambda holding its own reader call. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call, whereas `std::function` would put an indirect call inside the timed region. That cost would probably be tiny next to decoding thousands of counts, but there is no reason to accept it in a benchmark.

Another option is one benchmark function with a flag that selects file or memory. I reject it because the benchmark names come from the function given to `BENCHMARK_CAPTURE`: today they are of the form `ReadFile/Spe` and `Decode/Spe`. Merging the functions would rename every result and break comparison with saved output. It would also put the file setup behind a condition. Keeping `ReadFile` and `Decode` as separate functions that share only the loop preserves the names.

I also consider a macro that registers both benchmarks for one kind in a single line. It would shorten the registration list, but it would interleave the output as file, memory, file, memory, whereas now the five `ReadFile` entries come first and the five `Decode` entries follow. The order should stay, and ten plain registrations are easy to read, so I only change the argument of the six that use an exported text. The Zema and Heliomat registrations keep their own text functions.

Replacing `SpeText()` with `ExportText(TExportFormat::Spe)` as a capture argument does not alter a name, because the macro builds the name from the function and the case label, not from the extra arguments. The arguments are evaluated when the benchmark function is called, before its `state` loop starts, so building the export text stays outside the timed region as it is now.

The lifetimes need a check. In `ReadFile` the lambda captures `path` by reference, and both `path` and the `QTemporaryDir` live until the function returns, so the file exists for the whole run. In `Decode` the lambda captures `text`, a reference to the caller's string, which outlives the call. The early return after `SkipWithError` comes before `MeasureReader`, so a failed write still runs no iterations and reports no bytes. In `ExportText` the temporary sample lives until the end of the full expression, which includes the `toStdString` call.

Two examples confirm that results hold. With a text of 1000 bytes and 50 iterations, both present loops report 50 * 1000 = 50000 bytes processed, and `MeasureReader` computes the same product from the same two values. For the comment, the present literal is the 36 characters "Soil 12, started 2026-12-10T12:00:00". The new expression joins the 17 characters of "Soil 12, started " with the 19 characters of `MeasurementStart` and gives the same 36 characters, well below the 255 that a comment can hold.

The comment is now joined at run time instead of being one `QStringLiteral`. That happens while the sample is built, before any timing, so it costs nothing that is measured. I wrap the constant in `QLatin1String`, which makes its encoding explicit and is safe because the text is plain ASCII. `extras.Start` is a `std::string` and takes the character array directly.

No other file has to change, since everything involved sits in this benchmark's own code and the functions it calls keep their signatures. A benchmark has no assertions to extend, so what should be checked is the listing: the same ten names in the same order, from `ReadFile/Spe` to `Decode/Heliomat`. Comparing the three exported texts byte for byte before and after would settle the rest, because the sample, the extras, the format and the decimal separator passed to `SampleFileText` are all equal to the present ones.

@@ -55,11 +55,14 @@
     return text + "\r\nINFO\t\r\n";
 }
 
+// The start of the exported sample, in its extras and in its comment.
+constexpr char MeasurementStart[] = "2026-12-10T12:00:00";
+
 // A 4096-channel sample with the counts above and a curved calibration.
 TExportExtras Extras() {
     TExportExtras extras;
     extras.EnergyOfChannel = TFileCalibration{-11.4, 0.75, 2e-6, 0};
-    extras.Start = "2026-12-10T12:00:00";
+    extras.Start = MeasurementStart;
     return extras;
 }
 
@@ -72,22 +75,26 @@
     for (int i = 0; i < 4096; ++i) {
         sample->Sample.Spectrum.Channel[i] = static_cast<float>(CountValue(i));
     }
-    TextToComment(*sample, QStringLiteral("Soil 12, started 2026-12-10T12:00:00"));
+    TextToComment(*sample, QStringLiteral("Soil 12, started ") + QLatin1String(MeasurementStart));
     return sample;
 }
 
-std::string Bytes(const QByteArray& bytes) {
-    return bytes.toStdString();
+// The sample as the export writes it in `format`.
+std::string ExportText(TExportFormat format) {
+    return SampleFileText(*Sample(), Extras(), format, '.').toStdString();
 }
 
-std::string SpeText() {
-    return Bytes(SampleFileText(*Sample(), Extras(), TExportFormat::Spe, '.'));
-}
-std::string N42Text() {
-    return Bytes(SampleFileText(*Sample(), Extras(), TExportFormat::N42, '.'));
-}
-std::string CsvText() {
-    return Bytes(SampleFileText(*Sample(), Extras(), TExportFormat::Csv, '.'));
+// Times `read`, which reads `text` into a fresh spectrum and calibration in
+// each iteration, and reports the throughput in bytes of `text`.
+template <typename TRead>
+void MeasureReader(benchmark::State& state, const std::string& text, const TRead& read) {
+    for (auto _ : state) {
+        TCalSpectrum spectrum;
+        TFileCalibration calibration{};
+        benchmark::DoNotOptimize(read(spectrum, calibration));
+        benchmark::DoNotOptimize(spectrum.Channels[1]);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void ReadFile(benchmark::State& state, const std::string& text) {
@@ -101,36 +108,27 @@
         return;
     }
     file.close();
-    for (auto _ : state) {
-        TCalSpectrum spectrum;
-        TFileCalibration calibration{};
-        benchmark::DoNotOptimize(ReadSpectrumTextFile(path, '.', spectrum, calibration));
-        benchmark::DoNotOptimize(spectrum.Channels[1]);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    MeasureReader(state, text, [&path](TCalSpectrum& spectrum, TFileCalibration& calibration) {
+        return ReadSpectrumTextFile(path, '.', spectrum, calibration);
+    });
 }
 
 void Decode(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        TCalSpectrum spectrum;
-        TFileCalibration calibration{};
-        benchmark::DoNotOptimize(
-            DecodeSpectrumText(text, QStringLiteral("spectrum.txt"), '.', spectrum, calibration));
-        benchmark::DoNotOptimize(spectrum.Channels[1]);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    MeasureReader(state, text, [&text](TCalSpectrum& spectrum, TFileCalibration& calibration) {
+        return DecodeSpectrumText(text, QStringLiteral("spectrum.txt"), '.', spectrum, calibration);
+    });
 }
 
 } // namespace
 
 // Each file kind read from a file and decoded from memory.
-BENCHMARK_CAPTURE(ReadFile, Spe, SpeText());
-BENCHMARK_CAPTURE(ReadFile, N42, N42Text());
-BENCHMARK_CAPTURE(ReadFile, Csv, CsvText());
+BENCHMARK_CAPTURE(ReadFile, Spe, ExportText(TExportFormat::Spe));
+BENCHMARK_CAPTURE(ReadFile, N42, ExportText(TExportFormat::N42));
+BENCHMARK_CAPTURE(ReadFile, Csv, ExportText(TExportFormat::Csv));
 BENCHMARK_CAPTURE(ReadFile, Zema, ZemaText());
 BENCHMARK_CAPTURE(ReadFile, Heliomat, HeliomatText());
-BENCHMARK_CAPTURE(Decode, Spe, SpeText());
-BENCHMARK_CAPTURE(Decode, N42, N42Text());
-BENCHMARK_CAPTURE(Decode, Csv, CsvText());
+BENCHMARK_CAPTURE(Decode, Spe, ExportText(TExportFormat::Spe));
+BENCHMARK_CAPTURE(Decode, N42, ExportText(TExportFormat::N42));
+BENCHMARK_CAPTURE(Decode, Csv, ExportText(TExportFormat::Csv));
 BENCHMARK_CAPTURE(Decode, Zema, ZemaText());
 BENCHMARK_CAPTURE(Decode, Heliomat, HeliomatText());
